When building the shared MIME database fails in one mimeType row, the rows after it can fail on leftover files instead of the real cause. Each later row should make a clean attempt and report what actually went wrong, so that the results are not misleading.

The mimeType slot builds its database inside `if (!m_mimeDatabaseBuilt)`, and `m_mimeDatabaseBuilt` becomes true only at the very end of that block. A row that stops at a failed `QVERIFY` therefore leaves the flag false, and Qt Test still goes on to the next row, which enters the block again. By then `freedesktop.org.xml` may already be in the packages folder, and `QFile::copy` refuses an existing destination. The comment saying that the flag keeps this from happening holds only after a successful build.

Take an `update-mime-database` run that exits with 1. At present the first row fails with the tool's output, which is the useful message. The second row finds `freedesktop.org.xml` in place, so its first `QFile::copy` returns false and the row never reaches the tool. With a fresh start, the second row copies both files, runs the tool again and shows its output. Similarly, if the copy of `MimePackage()` fails because the package is missing, later rows now blame the system file, whereas they should fail on the `MimePackage()` copy too.

I remove the whole `share/mime` folder under `m_mimeRoot` before creating the packages folder. Deleting just the two copies would also satisfy `QFile::copy`, but it could leave caches from an interrupted run of the tool. Setting the flag earlier would be worse, because later rows would then check documents against a database that was never finished. `removeRecursively` returns true for a folder that does not exist, so the first row passes that check as well. The documents are written directly under `m_mimeRoot`, so the removal does not touch them.

After a successful build the flag is true and no row enters the block again, so the database stays in place for the remaining rows. The cost falls on the failing case: every row repeats the attempt, and a tool that hangs makes each row wait for the timeout in `RunTool`. I accept that, since each row then reports its own real cause. The comments on the flag and on the block need to describe the retry. The existing rows already cover the successful path, and I add no row that forces a failure, since that would need a broken tool or package.

@@ -62,7 +62,7 @@
     // documents each mimeType row writes.
     QTemporaryDir m_mimeRoot;
     // Set only after the database is built and the environment switched, so a row that stops early
-    // leaves it false.
+    // leaves it false and the next row builds the database again from nothing.
     bool m_mimeDatabaseBuilt = false;
 };
 
@@ -215,7 +215,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
 
-    // Runs on the first row only; later rows reuse the database and the environment.
+    // Runs until one row has built the database, normally the first; the rows after that one reuse
+    // the database and the environment.
     if (!m_mimeDatabaseBuilt) {
         const QString update = FindTool("update-mime-database");
         const QString system =
@@ -224,14 +225,18 @@
         if (update.isEmpty() || system.isEmpty())
             QSKIP("update-mime-database or the freedesktop MIME types are not installed (Debian "
                   "package shared-mime-info)");
-        const QString packages = m_mimeRoot.filePath("share/mime/packages");
+        // An earlier row that failed in this block may have left copies or unfinished caches.
+        // QFile::copy refuses an existing destination, so the row would fail on those leftovers
+        // instead of the real cause; every attempt therefore starts without the folder.
+        const QString database = m_mimeRoot.filePath("share/mime");
+        QVERIFY(QDir(database).removeRecursively());
+        const QString packages = database + "/packages";
         QVERIFY(QDir().mkpath(packages));
-        // QFile::copy refuses an existing destination, which the flag keeps from happening.
         QVERIFY(QFile::copy(system, packages + "/freedesktop.org.xml"));
         QVERIFY(QFile::copy(MimePackage(), packages + "/" + kAppId + ".xml"));
         // Compiles the two package files into the caches that both Qt and GLib read from
         // share/mime.
-        const ToolRun run = RunTool(update, {m_mimeRoot.filePath("share/mime")});
+        const ToolRun run = RunTool(update, {database});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // Only this database: the machine's own (and the user's) must not answer for it.
         qputenv("XDG_DATA_DIRS", m_mimeRoot.filePath("share").toUtf8());
